One NaN or infinite sample from the magnetometer currently spoils far more than itself in the dynamic compensation. The segment that holds it cannot be fitted, so it borrows a neighbour's centre, or the whole result comes back empty if no other segment is fitted. It also distorts the block's mean magnitude and the search for field changes. Non-finite samples should count as missing: the remaining samples still determine the centres, and a missing sample keeps its position and its non-finite value in the output. Blocks of finite samples must give the same results as today, and blocks without any usable sample stay empty.

The present code has no notion of a missing sample. It computes a magnitude per sample, takes the mean `mu` over all of them, and later averages x, y and z over each segment. All of these are plain sums, so one NaN is enough to make the result NaN. The code even states the consequence in a comment: a NaN makes the segment mean NaN and every comparison false, which leaves the segment without samples and so unfitted.

The damage starts before the fit. With `mu` equal to NaN, the test `std::fabs(m - mu) > kOutlierMagnitude` is false for each magnitude, so no outlier in the block is replaced. An infinity is worse: `mu` becomes infinite, each finite magnitude lies infinitely far from it, and all of them are overwritten with infinity. The smoothed magnitude is built from these values, so the differences that decide where the block is cut probably become NaN as well, and real field changes near the bad sample go unnoticed.

Take a block of 200 samples, well spread on a sphere of radius 40 around (3, 0, 4), that forms one segment, with z of sample 120 being NaN. Today `mz` is NaN, so `sx`, `sy` and `sz` stay empty, `segment.fitted` is false, `anyFitted` stays false and the function returns with empty outputs. One bad value discards 199 good samples. With the new code the means and the fit use those 199 samples, the centre comes out at (3, 0, 4) up to rounding, and the outputs have 200 entries, with only `cz[120]` being NaN.

I need one definition of a usable sample that all stages share. The magnitude already combines the three axes, and a NaN or an infinity on any axis makes it non-finite, so `std::isfinite` on the magnitude is sufficient. `usableSamples` therefore builds the mask right after the magnitudes are computed, before the outlier loop can overwrite an infinity with `mu`. A finite value so large that its square overflows also counts as missing, which is sensible because its magnitude could not be used anyway.

The simplest alternative is to drop the missing samples up front and run the rest as a shorter block. I reject it because the change detection compares magnitudes a fixed number of samples apart, so closing the gaps would shift its time scale. The outputs must also have the input's length, so each compacted position would have to be mapped back. Keeping the positions and carrying a mask avoids both problems.

The smoothing needs a number at each position, so the gaps in the magnitude have to be filled. Leaving missing samples out of the sum is not an option, because the weight is a fixed 0.01 and the average would sag at each gap, just as it climbs at the start of the block. Filling with `mu` looks natural, since outliers are treated that way, but it can invent a jump. If half of a block has magnitude 20 and the other half 150, the mean is 85, and 25 consecutive missing samples filled with 85 move the smoothed value by 16.25 although the field is constant there.

So `bridgeMissing` holds the last usable magnitude across a gap. A held value says that the field has not changed until a measurement shows otherwise, and a real change during the gap then appears at the first usable sample after it. A gap at the start of the block has no earlier value, so it takes the first usable magnitude. The bridging runs after the outlier replacement, so a rejected peak just before a gap is not stretched across it; the held value is `mu` in that case.

The effect on the outlier step shows in a block of 101 samples with 99 magnitudes of 50, one of 400 and one NaN. Today `mu` is NaN and the 400 goes into the smoothing untouched. In the new code `mu` is (4950 + 400) / 100, which is 53.5. The 400 lies more than 100 away from that and is replaced by 53.5, and the missing magnitude takes the value held from the sample before it.

The merge step also has to change. It compares the segment's length with `kMinCompensationSegment`, which is 25, but the purpose of that limit is to have enough samples for a sphere fit. A segment of 30 positions with 20 missing samples passes the length test with only 10 samples to fit. I store the number of usable samples in each `Segment` and compare that instead. When a neighbour takes over a segment's range, it has to take over the count too, in both directions, or the repeated check after a merge would work with a stale number.

This also protects the division in the segment mean. If more than one segment remains after merging, each has at least 25 usable samples. If one remains, it covers the whole block, and the function has already returned if the block has no usable sample. `usableMean` therefore never divides by zero in the places that call it. The early return gives the same empty outputs that an entirely missing block leads to today, since none of its segments can be fitted.

I move the fit of one segment into `fitSegment`, because the means, the selection and the validity test all work on the same mask and the same range, and the loop in `compensateMagnetometerDynamic` then only collects `anyFitted`. The selection keeps its limit of 100 per axis and gains an explicit mask test. `sphereFit` itself needs no change: it receives only usable samples and its signature is declared for other code, and a fit that still fails, for example because of a single sample, is detected by `finite` as before.

The output loop can stay as it is. Subtracting a finite centre from NaN gives NaN and from an infinity gives that infinity, so a missing sample remains recognisable at its own position. If only one axis is bad, the other two are still re-centred, which is also what happens today whenever the segment has a centre. I do not interpolate a replacement, because an invented reading would look like a measurement to the processing stage that calls this function. These routines write no log, so the non-finite output value is the right way to signal the gap.

For blocks where each magnitude is finite, the results must match exactly, not just approximately. The mask is then true everywhere, the usable count equals the segment length, and `usableMean` adds the same values in the same order and divides by the same number. `bridgeMissing` writes nothing in that case. The function's parameters stay the same, and the existing handling of empty input and of unequal lengths returns before any of the new code runs.

Tests should pin down a NaN on each axis in turn and an infinity, checking the output length, the recovered centre and that only the bad axis of that sample is non-finite. A gap at the start of the block, a segment with many positions but fewer than 25 usable samples, and a peak together with a NaN cover the bridging, merging and outlier steps. A block of nothing but NaN should give three empty outputs. Finally, a finite block with a field change should be compared with its present output to show that ordinary data is unaffected.

@@ -1,8 +1,11 @@
 // Piecewise removal of a changing magnetometer offset: the block is cut where the smoothed field
 // magnitude jumps, and each segment is re-centred on the sphere fitted to its samples.
+// A sample whose magnitude is not finite counts as missing: it takes no part in any mean or fit,
+// but it keeps its position in the block.
 
 #include "numericroutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Largest distance a sample's magnitude may lie from the block's mean magnitude before it is
-// replaced by that mean.
+// Largest distance a sample's magnitude may lie from the mean magnitude of the block's usable
+// samples before it is replaced by that mean.
 constexpr double kOutlierMagnitude = 100.0;
 // Compared with the difference of two smoothed magnitudes kDelay samples apart, not of
 // neighbouring samples, so a gradual change also counts once it adds up to more than this within
@@ -23,8 +26,8 @@
 constexpr int kAverageLength = 100;
 constexpr double kSelectDistance = 100.0;
 
-// An empty vector gives 0/0, which is NaN; both callers here make sure there is at least one
-// sample.
+// An empty vector gives 0/0, which is NaN. Only sphereFit calls this, and fitSegment hands it at
+// least one sample.
 double mean(const Vector &v)
 {
     double sum = 0.0;
@@ -44,11 +47,84 @@
 {
     size_t first;
     size_t last; // inclusive
+    // Number of samples from first to last that are not missing. It decides whether the segment is
+    // large enough for a fit, so it has to follow every change of the range.
+    size_t usableCount;
     std::array<double, 3> centre;
     // True when the centre comes from this segment's own samples; it stays false when the centre
     // is borrowed from a neighbour.
     bool fitted;
 };
+
+// Marks the samples with a finite magnitude. A NaN or an infinity on one axis already makes the
+// magnitude non-finite, so such a sample counts as missing on all three axes.
+std::vector<bool> usableSamples(const Vector &magnitude)
+{
+    std::vector<bool> usable(magnitude.size());
+    for (size_t k = 0; k < magnitude.size(); ++k)
+        usable[k] = std::isfinite(magnitude[k]);
+    return usable;
+}
+
+// Both ends of the range are inclusive, as in Segment.
+size_t countUsable(const std::vector<bool> &usable, size_t first, size_t last)
+{
+    return size_t(std::count(usable.begin() + long(first), usable.begin() + long(last) + 1, true));
+}
+
+// Mean over the usable samples from first to last, both inclusive; the range must contain at least
+// one of them.
+double usableMean(const Vector &v, const std::vector<bool> &usable, size_t first, size_t last)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t k = first; k <= last; ++k) {
+        if (!usable[k])
+            continue;
+        sum += v[k];
+        ++count;
+    }
+    return sum / double(count);
+}
+
+// Gives each missing sample the magnitude of the last usable one before it, so that a gap does not
+// look like a field change. A gap at the start takes the first usable magnitude. At least one
+// sample must be usable.
+void bridgeMissing(const std::vector<bool> &usable, Vector *magnitude)
+{
+    const size_t firstUsable = size_t(std::find(usable.begin(), usable.end(), true) - usable.begin());
+    double held = (*magnitude)[firstUsable];
+    for (size_t k = 0; k < magnitude->size(); ++k) {
+        if (usable[k])
+            held = (*magnitude)[k];
+        else
+            (*magnitude)[k] = held;
+    }
+}
+
+// Sets the centre and the fitted flag of a segment from its own usable samples, of which there
+// must be at least one.
+void fitSegment(const Vector &x, const Vector &y, const Vector &z, const std::vector<bool> &usable,
+                Segment *segment)
+{
+    const double mx = usableMean(x, usable, segment->first, segment->last);
+    const double my = usableMean(y, usable, segment->first, segment->last);
+    const double mz = usableMean(z, usable, segment->first, segment->last);
+    Vector sx, sy, sz;
+    for (size_t k = segment->first; k <= segment->last; ++k) {
+        // Only usable samples within 100 of the segment mean on all three axes go into the fit.
+        if (usable[k] && std::fabs(x[k] - mx) < kSelectDistance &&
+            std::fabs(y[k] - my) < kSelectDistance && std::fabs(z[k] - mz) < kSelectDistance) {
+            sx.push_back(x[k]);
+            sy.push_back(y[k]);
+            sz.push_back(z[k]);
+        }
+    }
+    double radius = 0.0;
+    if (!sx.empty())
+        sphereFit(sx, sy, sz, &segment->centre, &radius);
+    segment->fitted = !sx.empty() && finite(segment->centre);
+}
 
 } // namespace
 
@@ -123,6 +199,8 @@
 // Outputs are either all n long or all empty; empty means unusable input or no segment that could
 // be fitted. They are cleared before the inputs are read, so an output must not be the same vector
 // as an input.
+// Missing samples do not prevent a result as long as the usable ones allow a fit. In the output
+// they keep their position, and an axis that is NaN or infinite in the input stays so.
 void compensateMagnetometerDynamic(const Vector &x, const Vector &y, const Vector &z, Vector *cx, Vector *cy,
                                    Vector *cz)
 {
@@ -136,10 +214,16 @@
     Vector magnitude(n);
     for (size_t k = 0; k < n; ++k)
         magnitude[k] = std::sqrt(x[k] * x[k] + y[k] * y[k] + z[k] * z[k]);
-    const double mu = mean(magnitude);
+    // Taken before the outliers are replaced, because that can turn an infinity into the mean.
+    const std::vector<bool> usable = usableSamples(magnitude);
+    if (countUsable(usable, 0, n - 1) == 0)
+        return;
+    const double mu = usableMean(magnitude, usable, 0, n - 1);
     for (double &m : magnitude)
         if (std::fabs(m - mu) > kOutlierMagnitude)
             m = mu;
+    // After the replacement, so that an outlier in front of a gap is not held across it.
+    bridgeMissing(usable, &magnitude);
     Vector smooth(n);
     // The weight stays 0.01 while fewer than 100 samples are available, so the average climbs at
     // the start: a constant magnitude of 50 gives 0.5 at k = 0 and reaches 50 at k = 99.
@@ -166,11 +250,14 @@
         if (!change[k] && change[k + 1])
             starts.push_back(k);
     std::vector<Segment> segments;
-    for (size_t i = 0; i < starts.size(); ++i)
-        segments.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : n - 1, {}, false});
-    // Too short to fit a sphere to: merge into the neighbour before (or after, for the first).
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : n - 1;
+        segments.push_back({starts[i], last, countUsable(usable, starts[i], last), {}, false});
+    }
+    // Too few usable samples to fit a sphere to: merge into the neighbour before (or after, for the
+    // first). Missing samples do not count, however long the segment is.
     for (size_t i = 0; i < segments.size() && segments.size() > 1;) {
-        if (segments[i].last - segments[i].first + 1 >= size_t(kMinCompensationSegment)) {
+        if (segments[i].usableCount >= size_t(kMinCompensationSegment)) {
             ++i;
             continue;
         }
@@ -179,8 +266,10 @@
         // checked again. A single remaining segment is kept however short it is.
         if (i > 0) {
             segments[i - 1].last = segments[i].last;
+            segments[i - 1].usableCount += segments[i].usableCount;
         } else {
             segments[1].first = segments[0].first;
+            segments[1].usableCount += segments[0].usableCount;
         }
         segments.erase(segments.begin() + long(i));
         if (i > 0)
@@ -188,32 +277,9 @@
     }
     bool anyFitted = false;
     for (Segment &segment : segments) {
-        double mx = 0.0, my = 0.0, mz = 0.0;
-        const double count = double(segment.last - segment.first + 1);
-        for (size_t k = segment.first; k <= segment.last; ++k) {
-            mx += x[k];
-            my += y[k];
-            mz += z[k];
-        }
-        mx /= count;
-        my /= count;
-        mz /= count;
-        Vector sx, sy, sz;
-        for (size_t k = segment.first; k <= segment.last; ++k) {
-            // Only samples within 100 of the segment mean on all three axes go into the fit. A NaN
-            // makes the mean NaN and every comparison false, which leaves the segment without
-            // samples and so unfitted.
-            if (std::fabs(x[k] - mx) < kSelectDistance && std::fabs(y[k] - my) < kSelectDistance &&
-                std::fabs(z[k] - mz) < kSelectDistance) {
-                sx.push_back(x[k]);
-                sy.push_back(y[k]);
-                sz.push_back(z[k]);
-            }
-        }
-        double radius = 0.0;
-        if (!sx.empty())
-            sphereFit(sx, sy, sz, &segment.centre, &radius);
-        segment.fitted = !sx.empty() && finite(segment.centre);
+        // At least one usable sample is left in each segment: the merge sees to that when there are
+        // several, and a single one covers the whole block.
+        fitSegment(x, y, z, usable, &segment);
         anyFitted = anyFitted || segment.fitted;
     }
     if (!anyFitted)
@@ -241,6 +307,8 @@
     cz->resize(n);
     for (const Segment &segment : segments) {
         for (size_t k = segment.first; k <= segment.last; ++k) {
+            // Missing samples need no special case: the centre is finite, so a NaN or an infinity
+            // passes through the subtraction unchanged.
             (*cx)[k] = x[k] - segment.centre[0];
             (*cy)[k] = y[k] - segment.centre[1];
             (*cz)[k] = z[k] - segment.centre[2];
